The fuzz target's handlers check the request body against its limit, but accept a method, path or query of any size and any result from form parsing. Make an oversized request line, or a form that outgrows its body, fail the run, so fuzzing catches those limit errors.

`CheckRequest` is where a handler confirms that the server let through only what it should. Today it compares `req.body.size()` with `kMAX_BODY`, then checks that `path` and `matches` agree with each other. Nothing there relates the method, the path or the query fields to a limit, although `maxHeaderBytes` is documented as covering the request line. The form handler has a similar hole: it calls `ParseForm` and answers with `form.size()`, so a wrong split or a decoding that grows its input would only change the number in the answer.

Take a GET whose decoded path is one byte longer than `kMAX_HEADER`, with an empty body and `matches[0]` equal to the path. If the server wrongly passed it on, all three present checks would hold. With the new check, the method's 3 bytes plus the path exceed `kMAX_HEADER` and the run aborts. For a correct case, the form body `a=1&b=%20x` is 10 bytes and decodes to two fields holding 5 bytes of names and values. The handler still answers 2, because 5 is within 10 and two fields are within 11.

Both bounds rest on decoding never lengthening text: a percent escape turns three characters into one, and a plus sign becomes one space. One helper that sums names and values therefore serves the query and the form. The form also gets a bound on the number of fields, because empty fields add no bytes to the sum. A body of n bytes holds at most n separators, hence at most n + 1 fields, which also allows for an empty body that yields one empty field.

I compare the request line's parts with the whole header limit and do not subtract the spaces and the version, which keeps the check independent of how the server counts them. I leave `req.headers` out of the sum: a chunked body can end with trailer fields, which the parser probably stores beside the ordinary ones, and whether they count against the same limit still has to be checked. An assertion there could abort on a request that the server accepts by design.

@@ -18,7 +18,17 @@
     if (!ok) std::abort();
 }
 
+// The bytes in the names and values of decoded fields. Decoding never lengthens text, so this is
+// at most the size of the text the fields came from.
+size_t FieldsSize(const HttpServer::Params& fields) {
+    size_t size = 0;
+    for (const auto& [name, value] : fields) size += name.size() + value.size();
+    return size;
+}
+
 void CheckRequest(const HttpServer::Request& req) {
+    // The method, the path and the query come from the request line, which the header limit covers.
+    Check(req.method.size() + req.path.size() + FieldsSize(req.params) <= kMAX_HEADER);
     Check(req.body.size() <= kMAX_BODY);
     Check(!req.path.empty() || req.matches.empty());
     Check(req.matches.empty() || req.matches[0] == req.path);
@@ -37,6 +47,9 @@
             CheckRequest(req);
             HttpServer::Params form;
             HttpServer::ParseForm(req.body, form);
+            // n bytes hold at most n separators, so at most n + 1 fields (some may be empty).
+            Check(form.size() <= req.body.size() + 1);
+            Check(FieldsSize(form) <= req.body.size());
             res.SetContent(std::to_string(form.size()), "application/json");
         });
         s->Get(R"(/content/AOS/([^/]+)/(.+))", [](const Request& req, Response& res) {
